The `setup` command keeps what it did to the cluster in two booleans, `isFirst` and `isCompleted`. They can never both be true, yet the record, the "nothing has changed" check and the advice each read them separately. `Setup` also mixes the order of the cluster steps with the wording for people.

Please simplify this so that the cluster outcome is a single value, decided in one place, and the closing advice stands apart from the work. The JSON keys and values, the messages, their order and the order of the steps must stay exactly as they are.

`Setup` writes the templates, tries to create a first cluster, and then perhaps completes a meant one. The cluster part ends up in two booleans: `isFirst` from `CreateFirstCluster`, and `isCompleted` from the expression `!isFirst && IsClusterMeant(context) && CompleteCluster(context)`. Because of the leading `!isFirst`, only three of the four combinations can occur: nothing done, created, or completed. The types do not say so, and a reader has to work it out from the `&&` chain and the comment above it.

The cost shows further down. The record prints both booleans, the early return tests `!changes && !isFirst && !isCompleted`, and the next line tests `isCompleted` again. If the command ever gains another cluster outcome, each of these conditions has to be revisited, and a forgotten one would make the command claim that nothing has changed when something has. What I want is one value with three states, so that "the cluster was left alone" is a single comparison and not a conjunction of negations.

So I introduce a small enum, `ClusterStep`, with `None`, `Created` and `Filled`, and a function `PrepareCluster` that returns it. The function has two conditional returns and a default: if `CreateFirstCluster` returns true the answer is `Created`; otherwise, if the cluster is meant and `CompleteCluster` returns true, it is `Filled`; otherwise it is `None`. The early return replaces `!isFirst`, so completing is still never tried after a creation. `IsClusterMeant` still stands before `CompleteCluster` in the `&&`, so a cluster that is not meant is never touched.

I considered having `CreateFirstCluster` return the enum directly, but it can only ever answer created or not, and a boolean is the honest type for that. I also considered replacing `IsClusterMeant` with `platform::ClusterDirectory::Resolve`, whose rule for an empty name is similar. That call opens the cluster's service and has error codes of its own for damaged clusters and missing engines, so it could change which failures the user sees. That goes beyond a simplification, and I leave the check alone.

The advice moves into `SayAdvice`, which takes the number of registry changes and the cluster outcome. It has its own early exit for the case where nothing happened, and in `Setup` that exit sits awkwardly at the end of a function that otherwise does work. Once it is separate, `Setup` reads as write, prepare the cluster, read the templates, print the record, advise. The record is still printed before any advice, and the template names are still gathered after the cluster step.

Two inputs show that the results match. Take a repeated run with `changes` equal to 0 and a meant cluster that already has nodes. Today both booleans are false, the record has `clusterCreated` false and `emptyClusterFilled` false, and only "Everything was there already; nothing has changed." is said. With the enum the outcome is `None`, both comparisons in the record give false, and the same single sentence follows.

Now take `changes` equal to 0 and a meant cluster without nodes. Today `isFirst` is false and `isCompleted` is true, so the record says false and true, and the sentence about the cluster that had no nodes comes before the three lines about a pool and a group. With the new code the outcome is `Filled`, the record gives the same pair, and the same four lines are said. When a first cluster is created, the outcome is `Created`, the record says true and false, and only the three lines of next steps appear, as they do now.

Nothing outside this command has to change: the two record keys keep their names and remain booleans, which matters to programs that read the `--json` output. Tests should pin down the three cluster outcomes, each with its pair of record values and its messages, and also the case where `changes` is above 0 while the cluster is left alone. In that last case the next steps must still be said, because the early exit needs both conditions.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* firstCluster = "main";
+
+// What one call did for the clusters, which is one thing at most: a cluster that was created here is not filled as
+// well.
+enum class ClusterStep { None, Created, Filled };
 
 // Counts entries of after that are new or changed; entries only in before are not counted. With
 // before {a:1, b:2} and after {a:1, b:3, c:4}, it gives 2.
@@ -81,27 +85,36 @@
     });
 }
 
+// Completing is tried only when no cluster was created here and the cluster is meant.
+ClusterStep PrepareCluster(Context& context) {
+    if (CreateFirstCluster(context)) return ClusterStep::Created;
+    if (IsClusterMeant(context) && CompleteCluster(context)) return ClusterStep::Filled;
+    return ClusterStep::None;
+}
+
+// Only when neither the registry nor a cluster was changed is this said alone; otherwise the next
+// steps follow.
+void SayAdvice(Context& context, std::size_t changes, ClusterStep step) {
+    if (!changes && step == ClusterStep::None)
+        return context.Say("Everything was there already; nothing has changed.");
+    if (step == ClusterStep::Filled) context.Say("The cluster had no nodes; now it has nodes, networks and disks.");
+    context.Say("Next, make a pool of addresses and a group:");
+    context.Say("  ostra pool create Client 10.0.1.11 10.0.1.50");
+    context.Say("  ostra group create Sales --template \"File Share\"");
+}
+
 void Setup(Context& context) {
     const std::size_t changes = WriteTree();
-    const bool isFirst = CreateFirstCluster(context);
-    // Completing is tried only when no cluster was created here and the cluster is meant, and the
-    // && stops at the first false.
-    const bool isCompleted = !isFirst && IsClusterMeant(context) && CompleteCluster(context);
+    const ClusterStep step = PrepareCluster(context);
     const auto wizard = ReadTemplates();
     StringArray templates;
     for (const auto& page : wizard->Pages()) templates.push_back(page->Name());
     context.PrintRecord({{"registryEntriesWritten", changes},
                          {"templates", ToJson(templates)},
                          {"clusters", ToJson(platform::ClusterDirectory::Names())},
-                         {"clusterCreated", isFirst},
-                         {"emptyClusterFilled", isCompleted}});
-    // Only when none of the three steps changed anything is this said alone; otherwise the next
-    // steps follow.
-    if (!changes && !isFirst && !isCompleted) return context.Say("Everything was there already; nothing has changed.");
-    if (isCompleted) context.Say("The cluster had no nodes; now it has nodes, networks and disks.");
-    context.Say("Next, make a pool of addresses and a group:");
-    context.Say("  ostra pool create Client 10.0.1.11 10.0.1.50");
-    context.Say("  ostra group create Sales --template \"File Share\"");
+                         {"clusterCreated", step == ClusterStep::Created},
+                         {"emptyClusterFilled", step == ClusterStep::Filled}});
+    SayAdvice(context, changes, step);
 }
 
 }  // namespace
